The shuffled lookup benchmarks for `CMapPtrToPtr` and `std::unordered_map` fill the map in the same order in which they later look the keys up. The fill-and-remove benchmarks likewise remove keys in the order of insertion. Nodes are therefore visited roughly in the order they were created, which hides the cache misses these benchmarks should show. Shuffled lookups should run on a map filled in allocation order, and removal should follow a different shuffled order from filling. Orders must stay repeatable between runs, and benchmark names and sizes must stay, although the affected timings will no longer compare with older ones.

The `Keys` class holds a single vector of keys, `m_keys`, and shuffles it in place when `shuffled` is true. Everything that uses it goes through `All()`, so there is one order per benchmark. `Lookup` fills the map by walking `keys.All()` and then times lookups by walking `keys.All()` again. `FillAndRemove` does the same with `SetAt` and `RemoveKey`, and the two `std::unordered_map` counterparts follow the same pattern.

That matters because of where a map puts its nodes. `CMapPtrToPtr` cuts its associations from blocks of ten by default, hands them out in the order of their addresses within a block, and never moves them afterwards, even when the table grows. The position of a node in memory therefore follows the order of insertion and has nothing to do with the key's own address. `std::unordered_map` allocates a node per element, and a typical allocator probably places consecutive nodes close together as well.

The result is that shuffling the keys before filling shuffles the nodes along with them. The lookups then arrive at the nodes in the order in which they were created, which the hardware prefetcher handles well. The shuffled order still makes the bucket array accesses jump around, so the benchmark is not meaningless, but the node accesses, which should be the other expensive half at 100,000 keys, are close to a forward scan. A benchmark called `LookupShuffled` should not have that property.

A small example shows it. Take three keys a, b and c in allocation order, and suppose the shuffle yields c, a, b. At present the map is filled as c, a, b, so c occupies slot 0 of the block, a slot 1 and b slot 2. The timed loop looks up c, a, b and reads slots 0, 1, 2. With filling in allocation order, a is in slot 0, b in slot 1 and c in slot 2, and the same lookup sequence c, a, b reads slots 2, 0, 1. Only the second sequence is shuffled with respect to the nodes.

Removal has the same flaw. If the fill order is b, c, a, those keys take slots 0, 1 and 2, and removing in the same order unlinks slots 0, 1, 2 in turn. With a separate removal order of c, a, b, the slots are visited as 1, 2, 0. The present comment says that the removal order equals the insertion order "so the map ends empty", but that reason does not hold: the map ends empty whenever every inserted key is removed, in whatever order that happens.

So `Keys` has to offer more than one order over the same addresses. I let its constructor only allocate the blocks and record the addresses, and I give it two accessors: `InOrder()` for the allocation order and `Shuffled(seed)` for a shuffled copy. A benchmark can then pick one order for filling and another for visiting, while the blocks stay alive in the one `Keys` object. Creating two `Keys` objects instead would not work, because they would hold different addresses and every lookup would miss.

I considered keeping the boolean and reshuffling `m_keys` between filling and visiting. That would make `Keys` mutable in the middle of a benchmark, and in `FillAndRemove` the shuffle would have to run inside the timed loop or be excluded with pause and resume calls, which would disturb the 10-key runs. Preparing both vectors before the loop keeps the timed region to map operations and plain vector walks, as it is today.

For the lookups I fill in allocation order in both variants. The alternative is to fill in one shuffled order and look up in another, which would also break the correlation. With a common fill order, however, `LookupInOrder` and `LookupShuffled` differ only in the order of the lookups, so the gap between them can be read as the cost of that order. The in-order variant already fills and looks up in allocation order, so what it measures does not change.

The seeds need some care. The shuffled order must be the same on every run, which the fixed seed of 1 provides now, and the two orders in `FillAndRemove` must differ from one another. I name two constants, `kFillSeed` and `kVisitSeed`, with the values 1 and 2. Using the same constants on both sides also guarantees that `CMapPtrToPtr` and `std::unordered_map` go through the same permutations, without which the comparison would be unfair.

One side effect concerns `FillAndRemove_StdUnorderedMap`. Its nodes go back to the allocator in a shuffled order, so the next iteration may well receive them in a scattered order too. I regard that as a genuine cost of a map that allocates per node, and hiding it would favour one side. `CMapPtrToPtr` gives its blocks back when its last key goes, so it is probably affected less. The numbers of both shuffled benchmarks will shift, and results recorded earlier should not be compared with new ones.

The extra cost is modest and lies outside the timed loop. Each additional vector holds one pointer per key, which is 800,000 bytes for 100,000 keys with 8-byte pointers. In `Lookup` the conditional expression mixes a temporary vector with a const reference, and its result is a const vector by value, so the in-order variant makes a copy as well. That copy keeps the two variants alike: both read their keys from a vector separate from the one used for filling.

There is no unit test to extend here, since the file only registers benchmarks. What should hold is that each shuffled vector is a permutation of the same keys, so every lookup still finds its key and the map has a count of zero after the removals. `std::shuffle` on a copy guarantees the first point, and the second follows from it. The item counts still use `state.range(0)` per iteration, which remains right because the number of keys visited is unchanged. The opening description and the comments on the orders have to be brought into line with the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Measures `CMapPtrToPtr` against `std::unordered_map` on heap addresses as keys. One pair of
- * benchmarks times looking up every key, with keys in order of allocation or shuffled; another
- * times filling a new map and then removing every key. Each pair is run for 10, 1,000 and 100,000
- * keys, and throughput is reported as keys handled per iteration.
+ * benchmarks times looking up every key of a map that was filled in order of allocation, with the
+ * lookups in that same order or shuffled; another times filling a new map in one shuffled order
+ * and then removing every key in a second one. A map tends to lay out its nodes in the order in
+ * which it is filled, so a shuffled benchmark that visited the keys in the order of filling would
+ * mostly read the nodes forwards through memory. Each pair is run for 10, 1,000 and 100,000 keys,
+ * and throughput is reported as keys handled per iteration.
  */
 #include <platform/collections/CMapPtrToPtr.h>
 
@@ -17,21 +20,33 @@
 
 namespace {
 
-/// Addresses of small objects from the heap, in the order of their making or in none.
+/// Seeds of the shuffled orders: one for filling a map, one for visiting its keys afterwards. They
+/// are fixed, so that every run has the same orders and results can be compared between runs, and
+/// they differ, so that keys are not visited in the order of filling.
+constexpr std::uint64_t kFillSeed = 1;
+constexpr std::uint64_t kVisitSeed = 2;
+
+/// Addresses of small objects from the heap, in the order of their making or shuffled.
 class Keys {
 public:
     // Each key is the address of a separate 32-byte heap block. The blocks are kept alive in
     // `m_objects`, so the addresses stay distinct for the object's whole life.
-    Keys(std::int64_t count, bool shuffled) {
+    explicit Keys(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
             m_objects.push_back(std::make_unique<std::int64_t[]>(4));
             m_keys.push_back(m_objects.back().get());
         }
-        // The fixed seed of 1 gives the same shuffled order on every run, so results can be
-        // compared between runs.
-        if (shuffled) std::shuffle(m_keys.begin(), m_keys.end(), std::mt19937_64(1));
     }
-    const std::vector<void*>& All() const { return m_keys; }
+
+    /// The keys in the order in which their blocks were allocated.
+    const std::vector<void*>& InOrder() const { return m_keys; }
+
+    /// The same keys in a shuffled order; the same seed gives the same permutation.
+    std::vector<void*> Shuffled(std::uint64_t seed) const {
+        std::vector<void*> keys = m_keys;
+        std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
+        return keys;
+    }
 
 private:
     std::vector<std::unique_ptr<std::int64_t[]>> m_objects;
@@ -40,12 +55,15 @@
 
 template <bool SHUFFLED>
 void Lookup(benchmark::State& state) {
-    const Keys keys(state.range(0), SHUFFLED);
+    const Keys keys(state.range(0));
+    const std::vector<void*> visits = SHUFFLED ? keys.Shuffled(kVisitSeed) : keys.InOrder();
     CMapPtrToPtr map;
+    // The map is filled in order of allocation whatever the order of the lookups, so that
+    // shuffled lookups do not meet the associations in the order in which they were made.
     // Each key maps to itself, so every lookup finds a non-null value.
-    for (void* key : keys.All()) map.SetAt(key, key);
+    for (void* key : keys.InOrder()) map.SetAt(key, key);
     for (auto _ : state) {
-        for (void* key : keys.All()) {
+        for (void* key : visits) {
             void* value = nullptr;
             map.Lookup(key, value);
             // Keeps the looked-up value from being optimised away, so the lookup is really
@@ -60,11 +78,13 @@
 
 template <bool SHUFFLED>
 void Lookup_StdUnorderedMap(benchmark::State& state) {
-    const Keys keys(state.range(0), SHUFFLED);
+    const Keys keys(state.range(0));
+    const std::vector<void*> visits = SHUFFLED ? keys.Shuffled(kVisitSeed) : keys.InOrder();
     std::unordered_map<void*, void*> map;
-    for (void* key : keys.All()) map[key] = key;
+    // Filled in order of allocation, as in `Lookup`.
+    for (void* key : keys.InOrder()) map[key] = key;
     for (auto _ : state) {
-        for (void* key : keys.All()) {
+        for (void* key : visits) {
             void* value = nullptr;
             if (const auto it = map.find(key); it != map.end()) value = it->second;
             benchmark::DoNotOptimize(value);
@@ -74,25 +94,32 @@
 }
 
 void FillAndRemove(benchmark::State& state) {
-    const Keys keys(state.range(0), true);
+    const Keys keys(state.range(0));
+    // Both orders are prepared here, so that shuffling is not part of what is measured.
+    const std::vector<void*> fills = keys.Shuffled(kFillSeed);
+    const std::vector<void*> removals = keys.Shuffled(kVisitSeed);
     for (auto _ : state) {
         // The map is made inside the timed loop, so its construction and destruction are part of
         // what is measured.
         CMapPtrToPtr map;
-        for (void* key : keys.All()) map.SetAt(key, key);
-        // Removal uses the same shuffled order as insertion, so the map ends empty.
-        for (void* key : keys.All()) map.RemoveKey(key);
+        for (void* key : fills) map.SetAt(key, key);
+        // Removal takes the same keys in another shuffled order: the map ends empty, but its
+        // associations are not removed in the order in which they were made.
+        for (void* key : removals) map.RemoveKey(key);
         benchmark::DoNotOptimize(map.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FillAndRemove_StdUnorderedMap(benchmark::State& state) {
-    const Keys keys(state.range(0), true);
+    const Keys keys(state.range(0));
+    // The same two orders as in `FillAndRemove`.
+    const std::vector<void*> fills = keys.Shuffled(kFillSeed);
+    const std::vector<void*> removals = keys.Shuffled(kVisitSeed);
     for (auto _ : state) {
         std::unordered_map<void*, void*> map;
-        for (void* key : keys.All()) map[key] = key;
-        for (void* key : keys.All()) map.erase(key);
+        for (void* key : fills) map[key] = key;
+        for (void* key : removals) map.erase(key);
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
